The steps of `Person` that aim the mouse can miss their target without saying so. A cell outside the grid makes `click_cell` and `dblclick_cell` click some other place in the grid. An unknown tab caption is still clicked, and a `pick` or `tab` on a form that is not open crashes the test program. When a grid cell, list item, folder or tab cannot be found, the step should record a failure saying what it looked for, click nothing and let the test program go on. Cells and items larger than their view should be clicked where they show.

The mouse steps of `Person` share one routine: look up a widget, find a place inside it, and send a click there through `QTest`. Each step does its own version of this, and they disagree about what happens when the lookup fails. `open_folder` ends in `ADD_FAILURE`, and `pick` checks its list or combo item before clicking. `click_on_cell` and `tab` check the widget or control but never the cell or caption.

The grid case is the worst because it goes unnoticed. `click_on_cell` asks the model for `index(row - 1, col - 1)` and passes the result straight to `scrollTo` and `visualRect`. If the cell is outside the table, the index is invalid and `visualRect` gives an empty `QRect`, whose `center()` is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The step therefore clicks whatever cell happens to lie in the middle of the viewport.

Take `click_cell("frmEditFile", "flg", 40, 1)` on a grid with ten data rows. Today the model returns an invalid index for row 39, the computed point is (0, 0), and the viewport is clicked in its middle with no failure recorded. The test goes on with a cell selected that it never named, and any later check that fails points at the wrong cause. With the new code the step records "no cell (40, 1) in frmEditFile.flg" and sends no mouse event.

`dblclick_cell` inherits this and repeats it. It stores the returned point in a shared `QPoint`, and its second step sends `mouseDClick` at that point. A null point again means the middle of the viewport, so the wrong cell gets both presses. A plain `QPoint` cannot say that no click was made, because its empty value already has a meaning for `QTest`.

`tab` passes `find_tab(caption)` directly to `gui::tab_rect`. The declaration of `find_tab` says that it returns -1 for an unknown caption. What `tab_rect` does with -1 still has to be checked, but no answer can be right, since there is no such tab. If it returns an empty rectangle, the click lands in the middle of the tab control by the same route as in the grid. The caption has to be tested before any rectangle is asked for.

Both `tab` and `pick` also dereference `session_.window(form)` after calling `widget`. The window lookup gives null when the form is not open. In that case `widget` has recorded its failure and returned null, the two casts in `pick` yield null, and the last branch calls `form()` on the null window. The whole test program goes down instead of one test failing. Returning as soon as `w` is null fixes this in both steps, because a widget can only have come from an existing window.

I want one place where an item is clicked, so that the rule holds for grids, lists and drop-downs alike. `QTableView`, `QListWidget` and the view of a `QComboBox` are all `QAbstractItemView`, which offers `scrollTo`, `visualRect` and `viewport`. A helper `click_item` can therefore take the view, a `QModelIndex` and the text that names the target. It refuses an invalid index, scrolls, clicks, and returns a `std::optional<QPoint>`, where an empty optional plainly means that nothing was clicked.

The alternative is to add an `isValid()` check to `click_on_cell` and leave the other steps alone. That closes the grid hole but keeps four copies of the scroll, rectangle and click sequence, and the next step written from one of them can lose the check again. Changing `Person` or its `Step` is not needed either. Everything fits in helpers local to this file, so the tests that use the fixture compile as before.

The shared helper also lets me correct where the click lands. The present steps click the centre of the item's full rectangle, which can lie outside the viewport when the item is wider than the view. Suppose a list line is 400 pixels wide in a viewport 120 pixels wide and starts at its left edge. Today the click goes to x = 199, where a person could not reach it. Intersecting the rectangle with the viewport first gives a visible part from 0 to 119, so the click goes to x = 59. An item that fits entirely in the view keeps exactly the point it has now.

If the intersection is empty even after scrolling, the item cannot be clicked by a person at all, and I treat that as a failure as well. For a combo box this would leave the popup open, where it could take the next click, so `pick` closes the popup when `click_item` reports no click. A combo item that does not exist still leaves the popup unopened, since `showPopup` runs only for a row of 0 or more.

`open_folder` keeps its comparison with the padding trimmed, but the loop now only finds the row. When no line matches, the row equals `count()`, which is an invalid index, so the shared check reports it. The double click itself stays a plain click followed by `mouseDClick` in the same turn, at one and the same point. Its failure text grows from "no folder" plus the name to one that also names the form and control.

A step that fails still returns true, so it leaves the queue and is not retried for ever. It also produces no action for the session in that turn. As far as I know the program, the session ends the run when the person leaves no act, so the test stops close to the mistake. For `dblclick_cell` the second step checks the stored optional and does nothing if the first click was never made.

The branch of `pick` for a list one line high stays as it is. It already checks its target before it clicks an arrow, and its return value depends on reading `ListIndex` before the runtime has handled the click. The early return for a null widget protects it too, since it dereferences both the window and `w`.

Tests for this should pin down the misses: a row beyond the grid, an unknown tab caption, and a `pick` on a form that is not open. Each should record a non-fatal failure with the target's name, which `EXPECT_NONFATAL_FAILURE` from googletest can catch, and the grid's current cell should be unchanged afterwards. The existing tests that drive the dialogs with valid targets cover the other side, and I expect the same actions from them. The one assumption to check there is that none of them names a header row or column, such as row 0, because that now fails instead of clicking the middle of the grid.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "command/forms/start_dialog.h"
@@ -121,34 +122,55 @@
 }
 
 namespace {
+// Clicks an item of a list, a table or an open drop-down, in the middle of the part of it that
+// shows once it is scrolled into view; gives the place clicked. An item that is missing or does
+// not show is a failure naming `what`: nothing is clicked then, and no place is given.
+std::optional<QPoint> click_item(QAbstractItemView& view, const QModelIndex& item,
+                                 const std::string& what) {
+    // Checked before any click: the empty rectangle of an invalid index has a null centre, which
+    // QTest takes for the middle of the widget, and so for whatever item shows there.
+    if (!item.isValid()) {
+        ADD_FAILURE() << "no " << what;
+        return std::nullopt;
+    }
+    // Scrolled into view first; visualRect is only meaningful for an item on screen.
+    view.scrollTo(item);
+    // The middle of an item larger than the view can lie outside it, where no person clicks.
+    const QRect shown = view.visualRect(item).intersected(view.viewport()->rect());
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << what << " does not show";
+        return std::nullopt;
+    }
+    const QPoint at = shown.center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    return at;
+}
+
 // A double click as the mouse makes it: a click, and the second press that doubles it.
-void double_click(QWidget* w, QPoint at) {
+void double_click_item(QAbstractItemView& view, const QModelIndex& item, const std::string& what) {
     // QTest::mouseDClick alone sends only the second press and the double-click, so a plain click
     // comes first.
-    QTest::mouseClick(w, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(w, Qt::LeftButton, {}, at);
-}
-
-// Clicks a cell where the view shows it now; gives the place clicked.
-QPoint click_on_cell(QWidget* w, int row, int col) {
+    if (const std::optional<QPoint> at = click_item(view, item, what))
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, *at);
+}
+
+// Clicks a cell where the view shows it now; gives the place clicked, or nothing when the widget
+// is not a table or has no such cell. `grid` names the grid in failures.
+std::optional<QPoint> click_on_cell(QWidget* w, int row, int col, const std::string& grid) {
     auto* table = dynamic_cast<QTableView*>(w);
-    EXPECT_NE(table, nullptr);
-    // Returns a null point when the widget is not a table; the caller clicks nothing further with
-    // it.
-    if (!table) return {};
+    EXPECT_NE(table, nullptr) << grid << " is no grid";
+    if (!table) return std::nullopt;
     // The first fixed row and column are the view's headers.
     const QModelIndex i = table->model()->index(row - 1, col - 1);
-    // Scrolled into view first; visualRect is only meaningful for a cell on screen.
-    table->scrollTo(i);
-    const QPoint at = table->visualRect(i).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-    return at;
+    return click_item(
+        *table, i,
+        "cell (" + std::to_string(row) + ", " + std::to_string(col) + ") in " + grid);
 }
 }  // namespace
 
 Person& Person::click_cell(std::string form, std::string grid, int row, int col) {
     return add([=, this] {
-        click_on_cell(widget(form, grid), row, col);
+        click_on_cell(widget(form, grid), row, col, form + "." + grid);
         return true;
     });
 }
@@ -158,14 +180,16 @@
 Person& Person::dblclick_cell(std::string form, std::string grid, int row, int col) {
     // The first click reaches the command before the second press, as it does at a
     // person's speed: the second press lands where the first left the view.
-    auto at = std::make_shared<QPoint>();
+    auto at = std::make_shared<std::optional<QPoint>>();
     add([=, this] {
-        *at = click_on_cell(widget(form, grid), row, col);
-        return true;
-    });
-    return add([=, this] {
+        *at = click_on_cell(widget(form, grid), row, col, form + "." + grid);
+        return true;
+    });
+    return add([=, this] {
+        // Without a first click there is nothing to double; its failure is recorded.
+        if (!*at) return true;
         if (auto* table = dynamic_cast<QTableView*>(widget(form, grid)))
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, *at);
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, **at);
         return true;
     });
 }
@@ -226,26 +250,23 @@
 Person& Person::pick(std::string form, std::string control, std::string item) {
     return add([=, this] {
         QWidget* w = widget(form, control);
+        // The failed lookup is recorded, and a form that is not open has no list to read below.
+        if (!w) return true;
+        const std::string what = "item " + item + " in " + form + "." + control;
         if (auto* list = dynamic_cast<QListWidget*>(w)) {
             const auto found = list->findItems(gui::qs(item), Qt::MatchExactly);
-            EXPECT_FALSE(found.isEmpty()) << item;
-            // A missing item ends the step after recording the failure rather than retrying
-            // forever.
-            if (found.isEmpty()) return true;
-            list->scrollToItem(found.front());
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(found.front()).center());
+            // A missing item (row -1) ends the step after recording the failure rather than
+            // retrying forever.
+            const int row = found.isEmpty() ? -1 : list->row(found.front());
+            click_item(*list, list->model()->index(row, 0), what);
         } else if (auto* combo = dynamic_cast<QComboBox*>(w)) {
             const int row = combo->findText(gui::qs(item));
-            EXPECT_GE(row, 0) << item;
-            if (row < 0) return true;
             // The popup is opened so the click lands in the shown list view, as a person picks
-            // from a drop-down.
-            combo->showPopup();
+            // from a drop-down; for a missing item it stays closed.
+            if (row >= 0) combo->showPopup();
             QAbstractItemView* view = combo->view();
-            const QModelIndex i = view->model()->index(row, 0);
-            view->scrollTo(i);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(i).center());
+            // A popup left open without a choice could take the next click.
+            if (!click_item(*view, view->model()->index(row, 0), what)) combo->hidePopup();
         } else {
             // One line high: the arrows, one click at a time, until the item shows.
             const ui::Form& f = session_.window(form)->form();
@@ -270,12 +291,17 @@
 Person& Person::tab(std::string form, std::string control, std::string caption) {
     return add([=, this] {
         QWidget* w = widget(form, control);
+        // The failed lookup is recorded, and a form that is not open has no tabs to read.
+        if (!w) return true;
         const auto* tabs =
             dynamic_cast<const ui::TabControl*>(session_.window(form)->form().control(control));
-        EXPECT_NE(tabs, nullptr);
-        if (w && tabs)
-            QTest::mouseClick(w, Qt::LeftButton, {},
-                              gui::tab_rect(*w, tabs->find_tab(caption)).center());
+        EXPECT_NE(tabs, nullptr) << form << "." << control << " is no tab control";
+        if (!tabs) return true;
+        // An unknown caption gives -1, a tab with no place to click.
+        const int index = tabs->find_tab(caption);
+        EXPECT_GE(index, 0) << "no tab " << caption << " in " << form << "." << control;
+        if (index >= 0)
+            QTest::mouseClick(w, Qt::LeftButton, {}, gui::tab_rect(*w, index).center());
         return true;
     });
 }
@@ -285,14 +311,12 @@
         auto* list = dynamic_cast<QListWidget*>(widget(form, control));
         EXPECT_NE(list, nullptr);
         if (!list) return true;
-        for (int i = 0; i < list->count(); ++i) {
-            // Folder lines are compared with their padding trimmed.
-            if (list->item(i)->text().trimmed() != gui::qs(name)) continue;
-            list->scrollToItem(list->item(i));
-            double_click(list->viewport(), list->visualItemRect(list->item(i)).center());
-            return true;
-        }
-        ADD_FAILURE() << "no folder " << name;
+        // Folder lines are compared with their padding trimmed.
+        int row = 0;
+        while (row < list->count() && list->item(row)->text().trimmed() != gui::qs(name)) ++row;
+        // Without a match the row is one past the last line, which is no valid index.
+        double_click_item(*list, list->model()->index(row, 0),
+                          "folder " + name + " in " + form + "." + control);
         return true;
     });
 }
